The rule for finding a key's line in a section is written twice in the settings file code, once for reading a value and once for writing one. The section lookup walks the lines in its own way as well, and splits the lines it passes more than once. If the two key searches ever drift apart, a write could change a different line from the one a read returns. Please make reads and writes share one key search, and have the section lookup split each line it passes over only once. Values read, bytes written and defaults must stay as they are.

The weakness is in how lookups walk the content. `findSection`, `findValue` and `writeString` each run their own loop over offsets. All of them split off a line, test its text and move to the line's `end`, but each one is arranged differently, so a reader has to check three times that the loop stops in the right place.

The repetition that matters most is the key match. Both `findValue` and `writeString` call `entryOf` on the line's text, pass over lines that are no entry, and compare `entry->key` with `key` through `equalsIgnoringCase`. The first match wins in both loops. Reading and writing have to agree on that rule, because a caller that writes a key and reads it back expects to meet the same line. Today the agreement rests only on two loops that happen to say the same thing.

The loop in `findSection` is awkward in another way. Its increment is meant to run once more after `header` is set, so that `at` lands on the line after the header, and it needs a comment to explain that. It also calls `lineAt` in the body and again in the increment, so every line it passes is scanned for its line feed twice. The matching header is split a third time when it is stored, and the loop that looks for the section's end repeats the double call.

What these searches share is a simple question: which is the first line between two offsets whose text satisfies a condition? I answer it in one small template, `findLine`, which returns the offset of that line, or the end offset when no line matches. Returning the end fits `findSection` well, because a section without a following header ends exactly where the content ends.

The class declaration lives in a header that I want to leave alone, so the shared search has to be a free function in the anonymous namespace. Such a function cannot name `IniFile::Line` or call `lineAt`, since both are private. Passing a lambda around `lineAt` into the search would work, but each caller would then carry the same wrapper. I prefer to move the splitting itself into `splitLine`, which takes the content as a `string_view` and returns the line's text together with the offset past its break. `lineAt` stays as a thin conversion to `Line`, so the splitting rule still exists only once.

`splitLine` has to keep the exact treatment of line ends. When there is no line feed, `lineFeed - begin` is still at least as large as the rest of the content, so `substr` takes all of that rest, and `end` becomes the content's size. The present check `line.textEnd > begin` keeps an empty text from looking at the byte before it. `ends_with('\r')` is false for an empty view, so it covers the same case. An offset equal to the content's size, which is what an empty content gives at 0, is also valid for both `find` and `substr`.

On top of `findLine` I put `findEntry`, which holds the key rule: the text must be an entry and its key must equal the requested one, ignoring case. `findValue` and `writeString` both call it with the section's bounds. Comparing the result with `lines->end` tells them whether the key exists, and a real match can never have that offset because the search only tests lines that begin before it.

`findValue` then splits the found line once more and takes the value from `entryOf`. Dereferencing that optional directly is safe, because `findEntry` only returns the offset of a line that `entryOf` accepted, and nothing changes the content in between. Removing the quotes before cutting at `kMaxValueLength` keeps its order, so a long quoted value gives the same result as before.

`writeString` is the one caller that wants something more. Its present loop also tracks `insertAt`, the offset after the last entry seen, for the case where the key is missing. I separate the two jobs: it first looks the key up, and only if that fails does it walk the section to find the end of its last entry. That walk stays a plain loop, because it looks for the last entry and not the first, and bending `findLine` to do it would need a condition with side effects. The price is a second pass over one section when a key is added. A settings section is probably short, so I accept that for code that states each step plainly.

Take the content `"[A]\r\nx=1\r\n; note\r\n"` and a read of key `X` in section `a`. Under the present lines the header is the line at 0 with `end` 5, the section ends at 18, and the loop matches the line at 5 and returns `1`. With the shared search, `findLine` returns 0 for the header and 18 for the section's end, `findEntry` returns 5, and the value is again `1`. Neither the different case nor the CR matters in either form.

Now write key `y` with value `2` into the same content. Today the loop passes `x=1` and sets `insertAt` to 10, ignores the comment line, and leaves with 10. In the new form `findEntry` returns 18, which equals `lines->end`, and the second walk also stops with `insertAt` at 10, so the new entry still goes before the comment. If the write is for `x` instead, both forms replace the bytes from 5 up to 8 with `entryLine` and leave the CR LF at 8 and 9 alone.

The boundary cases come out the same. If the header is the last line and has no line feed, its `end` is the content's size, the search for the next header starts at its own end and returns it at once, and `insertAt` equals `content_.size()`, which is still the condition for calling `appendLine`. If the section name is missing, the header search returns `content_.size()` and `findSection` gives `std::nullopt`. A section that is followed immediately by another header has equal bounds, so the key search tests nothing.

Nothing a caller uses changes: the member signatures stay as they are, and no value, default or written byte differs. The print dialog and the main window read and write their settings one key at a time through these functions, so keeping reads and writes in step is what counts for them. The comments that explained the old loops have to go or move with the code. The worked example about `"a=1\r\n"` belongs next to `splitLine` now, and the note about where a new key is placed belongs above the walk that decides it.

Tests should pin the agreement itself. With a key that occurs twice in a section, in different case, a write should change the first occurrence, and a read should return what was just written. I would also check a new key in a section with trailing comments, in a section with no entries, and in a last section whose final line has no line feed, comparing `content()` byte for byte each time. A CR LF variant of the replacement case guards the part of `splitLine` that is easiest to get wrong.

@@ -46,6 +46,45 @@
 {
     // The explicit length 3 keeps the NUL in the set; the literal alone would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// One line's text without its line break, and the offset past that break.
+struct LineText {
+    std::string_view text;
+    std::size_t end;
+};
+
+LineText splitLine(std::string_view content, std::size_t begin)
+{
+    // For "a=1\r\n" at 0: the line feed is at 4, the text is "a=1" after the CR is dropped, and
+    // end is 5; a last line without a line feed ends at content's size.
+    const std::size_t lineFeed = content.find('\n', begin);
+    std::string_view text = content.substr(begin, lineFeed - begin);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {text, lineFeed == std::string_view::npos ? content.size() : lineFeed + 1};
+}
+
+// The offset of the first line from begin up to end whose text matches; end when none does.
+template <typename Matches>
+std::size_t findLine(std::string_view content, std::size_t begin, std::size_t end, Matches matches)
+{
+    for (std::size_t at = begin; at < end;) {
+        const LineText line = splitLine(content, at);
+        if (matches(line.text))
+            return at;
+        at = line.end;
+    }
+    return end;
+}
+
+// The same for the first entry of key, the one that both reads and writes use.
+std::size_t findEntry(std::string_view content, std::size_t begin, std::size_t end, std::string_view key)
+{
+    return findLine(content, begin, end, [key](std::string_view text) {
+        const auto entry = entryOf(text);
+        return entry && equalsIgnoringCase(entry->key, key);
+    });
 }
 
 }  // namespace
@@ -70,17 +109,8 @@
 
 IniFile::Line IniFile::lineAt(std::size_t begin) const
 {
-    // For "a=1\r\n" at 0: the line feed is at 4, textEnd becomes 3 after the CR is dropped, and
-    // end is 5; a last line without a line feed ends at content's size.
-    const std::size_t lineFeed = content_.find('\n', begin);
-    Line line{begin, content_.size(), content_.size()};
-    if (lineFeed != std::string::npos) {
-        line.textEnd = lineFeed;
-        line.end = lineFeed + 1;
-    }
-    if (line.textEnd > begin && content_[line.textEnd - 1] == '\r')
-        --line.textEnd;
-    return line;
+    const LineText line = splitLine(content_, begin);
+    return {begin, begin + line.text.size(), line.end};
 }
 
 std::string_view IniFile::textOf(const Line& line) const
@@ -90,20 +120,17 @@
 
 std::optional<IniFile::SectionLines> IniFile::findSection(std::string_view section) const
 {
-    std::size_t at = bodyStart_;
-    std::optional<Line> header;
-    // The increment still runs after the header is found, leaving at on the line after it.
-    for (; at < content_.size() && !header; at = lineAt(at).end) {
-        const auto name = sectionName(textOf(lineAt(at)));
-        if (name && equalsIgnoringCase(*name, section))
-            header = lineAt(at);
-    }
-    if (!header)
+    const std::size_t headerAt = findLine(content_, bodyStart_, content_.size(), [section](std::string_view text) {
+        const auto name = sectionName(text);
+        return name && equalsIgnoringCase(*name, section);
+    });
+    if (headerAt == content_.size())
         return std::nullopt;
+    const Line header = lineAt(headerAt);
     // A section runs to the next header or to the end of the content.
-    while (at < content_.size() && !sectionName(textOf(lineAt(at))))
-        at = lineAt(at).end;
-    return SectionLines{*header, at};
+    const std::size_t sectionEnd = findLine(content_, header.end, content_.size(),
+        [](std::string_view text) { return sectionName(text).has_value(); });
+    return SectionLines{header, sectionEnd};
 }
 
 std::optional<std::string_view> IniFile::findValue(std::string_view section, std::string_view key) const
@@ -111,15 +138,11 @@
     const auto lines = findSection(section);
     if (!lines)
         return std::nullopt;
-    // Lines that entryOf rejects are passed over.
-    for (std::size_t at = lines->header.end; at < lines->end;) {
-        const Line line = lineAt(at);
-        const auto entry = entryOf(textOf(line));
-        if (entry && equalsIgnoringCase(entry->key, key))
-            return unquoted(entry->value).substr(0, kMaxValueLength);
-        at = line.end;
-    }
-    return std::nullopt;
+    const std::size_t entryAt = findEntry(content_, lines->header.end, lines->end, key);
+    if (entryAt == lines->end)
+        return std::nullopt;
+    // findEntry only returns lines that entryOf accepts.
+    return unquoted(entryOf(textOf(lineAt(entryAt)))->value).substr(0, kMaxValueLength);
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
@@ -153,22 +176,21 @@
         appendLine(entryLine);
         return;
     }
-    // insertAt follows the last entry seen, so a new key goes after the section's entries, not
-    // after trailing blanks or comments; in a section with no entry it goes right after the
-    // header.
+    const std::size_t entryAt = findEntry(content_, lines->header.end, lines->end, key);
+    if (entryAt != lines->end) {
+        // Only the text is replaced; the line's own ending stays.
+        const Line line = lineAt(entryAt);
+        content_.replace(line.begin, line.textEnd - line.begin, entryLine);
+        return;
+    }
+    // A new key goes after the section's last entry, not after trailing blanks or comments; in a
+    // section with no entry it goes right after the header.
     std::size_t insertAt = lines->header.end;
-    for (std::size_t at = lines->header.end; at < lines->end;) {
+    for (std::size_t at = insertAt; at < lines->end;) {
         const Line line = lineAt(at);
+        if (entryOf(textOf(line)))
+            insertAt = line.end;
         at = line.end;
-        const auto entry = entryOf(textOf(line));
-        if (!entry)
-            continue;
-        if (equalsIgnoringCase(entry->key, key)) {
-            // Only the text is replaced; the line's own ending stays.
-            content_.replace(line.begin, line.textEnd - line.begin, entryLine);
-            return;
-        }
-        insertAt = line.end;
     }
     // Here the last line may lack a line feed, which appendLine adds first.
     if (insertAt == content_.size())
